The sequence store tests check that numbers are reserved before use only on the first connection of one process, and they look only at reservations and resets. A write that took the stored outbound mark or inbound number back would go unnoticed there, although a later process would then reuse numbers. Cover a session that reconnects within one process, several processes started one after another from the same store, our own reset repeated on a second connection, and a store that fails while several threads send. Every existing check must stay as strict as it is.

The promise these tests guard is that no outbound number reaches the wire before the store has taken a reservation covering it. The check for it is expectReservedBeforeUse. For each message the peer got, it looks for the first reservation or reset whose mark reaches the message's number, and requires that this write took effect no later than the message arrived. That is a sound check for one connection with one numbering, but it says little beyond that.

The first gap is in what it ignores. The search accepts only writes whose reason is kReserve or kReset, so an inbound-number write can carry any outbound mark without being examined. Suppose the store takes a reservation {20, 3} and then an inbound write {10, 4}. Message 11 still passes, because the reservation of 20 is found and is early enough. Yet the record now says 10, and a process started from it would send its Logon as 11 again. A check that neighbouring writes never fall reports 10 after 20 at once.

So I want a second property, checked over the writes themselves: between resets, neither OutSeqNum nor InSeqNum falls from one write to the next, whatever the write is for. A kReset write is exempt, since lowering numbers is its purpose. I call this from expectReservedBeforeUse, so the tests that already use that helper gain it without further work. The coalesced inbound test calls it directly, because it looks at the write list and not at message arrivals.

The second gap appears once a session resets more than once. With blocks of 4, the first numbering might leave writes with marks 4, 8 and 12, and then our reset starts again at 4. Message 6 of the new numbering matches the old write with mark 8, which is long past, so the check passes even if the new numbering never reserved 6. The search has to begin at the reset that started the numbering.

I considered having expectReservedBeforeUse work out the numbering itself by comparing arrival times with the times of resets. The arrival time is taken when the peer reads the socket, so a late read of an old message could be put into the wrong numbering. It is simpler for the test to say what it means: sinceLastReset cuts the list at the newest kReset write and returns the whole list when there is none. The comment on expectReservedBeforeUse then states that its writes belong to one numbering.

The same process reconnecting is worth its own test. With blocks of 4, each of three connections sends a Logon, three requests and a Logout, which is five numbers. Reservations therefore never line up with connections, and a mark taken during one connection has to serve the next. The expected numbers are 1 to 5, 6 to 10 and 11 to 15, without a hole. A gateway that jumped to its mark at every Logon would still be safe, but it would burn numbers and invite needless ResendRequests.

That test also pins the inbound side and the file. The acceptor's numbers go on across its connections by default, so the Logon answers are numbered 1, 2 and 3, and the store's inbound number should follow them. At the end the file should read 15:3, the numbers used and not the reservation mark.

The existing restart test goes from one process to a second, and its expectations are exact about the record between them. I keep it and let it also run the reservation check on both peers. The gap fills for 9 to 20 carry numbers the first process had reserved, so they match earlier writes. A chain of three processes adds the case where the record a process starts from was itself written by a process that started from the store.

In that chain each process sends a Logon and seven requests with blocks of 10, then shuts down. The next block is asked for around then, and Shutdown may come before or after the store takes it, so I do not want to hard-code the second process's Logon number. I read the record after the previous harness is destroyed and expect the messages to run on from that mark plus one. For the first process there is no record, so the mark is 0 and its Logon is 1. The acceptor's first number is set to the process's ordinal, so that the answer is the next expected inbound number.

For resets I add a case that connects twice with ResetSeqNumFlag set and blocks of 4. The acceptor must start every connection at 1; otherwise the second answer would be 2 against a freshly reset expectation and would open a gap. Each connection should show seven messages numbered from 1, one more kReset write than before, and {4, 0} as the numbers of that reset. Five requests push the numbering past the first block, so the sliced check also has a reservation after the reset to verify.

The fencing table in AFailingStoreFencesTheSession sends from the test's own thread. A fence is harder to get right when several senders are in line for a number, so I add a case with four threads, a slow store and a store that refuses any reservation above 24. Exactly how many requests succeed depends on scheduling. What must hold is that the confirmed mark is at most 24, that the peer got no more messages than the mark allows, that they are consecutive, and that accepted requests number at most the mark minus one, because the Logon used one.

I also want that test to confirm that some requests were accepted before the fence, so that it cannot pass with nothing sent. After the fence a further request must be refused, no Logout may appear, and the end must be counted once under kFenced. I deliberately do not compare accepted requests with messages received for equality, since a closing connection may lose what was already written.

Three pieces of code are now needed in more than one test, so I give each one place. The four sender threads become a function that returns how many of the 120 requests were accepted; the first test expected zero failures and now expects 120, which is the same demand. The loop over disconnect causes, written out twice, becomes expectOneEnd, with the same 1 for the given cause and 0 for all the others. The check of numbers running on from a first number becomes expectConsecutive.

All of this rests on behaviour the gateway should already have, so the tests should pass against it as it is. The one assumption I am inferring is that inbound writes carry the confirmed mark; the check of the record against {10, 2} at the end of the suite probably relies on the same thing. Waiting is done with waitUntil and waitClosed as elsewhere, and histories are compared after the connection has closed or after the last expected message was taken, so the new cases should add no timing dependence of their own.

@@ -5,8 +5,10 @@
 // store begins above every number the one before it could have sent, and the
 // counterparty's ResendRequest for the numbers between is answered with gap
 // fills; inbound numbers are written coalesced, off the reader's path; resets
-// go through the store; a failing store fences the session; the file is
-// written as before, and without a store nothing changes.
+// go through the store; a failing store fences the session, also under
+// concurrent senders; the file is written as before, and without a store
+// nothing changes. Reservations carry over from one connection to the next,
+// and no write takes a number back unless it is a reset.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,13 +71,68 @@
   return {};
 }
 
+// Four application threads ask for 30 symbols each, all at once; returns how
+// many of the 120 requests the session accepted.
+int requestFromFourThreads(GatewayEngine& gw) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 30; ++i) {
+        if (gw.SubscribeMarketData(kID, fmt::format("S{}-{}", t, i))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  return accepted.load();
+}
+
+// The session's connections ended once in all, under `cause`.
+void expectOneEnd(const SessionCounters& counts, DisconnectCause cause) {
+  for (size_t k = 0; k < kDisconnectCauses; ++k) {
+    const auto c = static_cast<DisconnectCause>(k);
+    EXPECT_EQ(counts.disconnects(c), c == cause ? 1u : 0u) << disconnectCauseName(c);
+  }
+}
+
+// The peer's messages are numbered first, first + 1, ... without a hole.
+void expectConsecutive(const FixPeer& peer, int64_t first) {
+  const std::vector<std::string> history = peer.history();
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(seqOf(history[i]), first + static_cast<int64_t>(i));
+}
+
+// No write takes a number back unless it is a reset: neither the reservation
+// mark nor the inbound number falls from one write to the next, whatever the
+// write is for. A process started from a mark taken back would use numbers
+// again.
+void expectNumbersOnlyRise(const std::vector<MemorySequenceStores::Write>& writes) {
+  for (size_t i = 1; i < writes.size(); ++i) {
+    if (writes[i].why == SequenceWrite::kReset) continue;
+    EXPECT_GE(writes[i].numbers.OutSeqNum, writes[i - 1].numbers.OutSeqNum) << "write " << i;
+    EXPECT_GE(writes[i].numbers.InSeqNum, writes[i - 1].numbers.InSeqNum) << "write " << i;
+  }
+}
+
+// The writes of the newest numbering: the last reset and what follows it, or
+// all of them when there was no reset.
+std::vector<MemorySequenceStores::Write> sinceLastReset(const std::vector<MemorySequenceStores::Write>& writes) {
+  auto reset = std::find_if(writes.rbegin(), writes.rend(), [](const MemorySequenceStores::Write& w) {
+    return w.why == SequenceWrite::kReset;
+  });
+  if (reset == writes.rend()) return writes;
+  return std::vector<MemorySequenceStores::Write>(reset.base() - 1, writes.end());
+}
+
 // Every message the peer got was numbered within a reservation the store had
 // taken before the message arrived: for message n, the first reservation
 // (or reset) whose mark reaches n took effect no later than n's arrival.
+// `writes` are those of the peer's numbering (after a reset of ours,
+// sinceLastReset): a mark of an older numbering covers nothing in a new one.
 void expectReservedBeforeUse(const FixPeer& peer, const std::vector<MemorySequenceStores::Write>& writes) {
   const std::vector<std::string> history = peer.history();
   const auto arrivals = peer.arrivals();
   ASSERT_EQ(history.size(), arrivals.size());
+  expectNumbersOnlyRise(writes);
   for (size_t i = 0; i < history.size(); ++i) {
     const int64_t n = seqOf(history[i]);
     auto w = std::find_if(writes.begin(), writes.end(), [&](const MemorySequenceStores::Write& w) {
@@ -101,23 +158,13 @@
   std::shared_ptr<FixPeer> peer = h.logIn();
   ASSERT_TRUE(peer);
 
-  std::atomic<int> failures{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        if (!h.gw->SubscribeMarketData(kID, fmt::format("S{}-{}", t, i))) ++failures;
-      }
-    });
-  }
-  for (std::thread& t : senders) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(requestFromFourThreads(*h.gw), 120);
   ASSERT_TRUE(h.gw->Disconnect(kID).ok());  // its Logout is numbered too
   ASSERT_TRUE(peer->waitClosed());
 
   const std::vector<std::string> history = peer->history();
   ASSERT_GE(history.size(), 122u);  // Logon, 120 requests, Logout, heartbeats between
-  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(seqOf(history[i]), static_cast<int64_t>(i) + 1);
+  expectConsecutive(*peer, 1);
   EXPECT_EQ(extractTag(history.back(), "35"), "5");
   expectReservedBeforeUse(*peer, stores->writes(kID));
   EXPECT_TRUE(waitUntil([&] { return countersOf(*h.gw).StoreWrites == stores->writes(kID).size(); }));
@@ -156,6 +203,36 @@
   EXPECT_EQ(seqOf(peer->history().back()), 11);
   expectReservedBeforeUse(*peer, stores->writes(kID));
   EXPECT_EQ(countersOf(*h.gw).ReservationWaits, 1u);
+}
+
+// A reservation belongs to the process, not to the connection: with blocks of
+// four and five messages per connection, each later connection goes on with
+// the very next number, none skipped, and every number is still reserved
+// before it is used.
+TEST(SequenceStore, ReservationsCarryOverToTheNextConnectionOfTheSameProcess) {
+  auto stores = std::make_shared<MemorySequenceStores>();
+  SessionHarness h(withStore(stores, 4));
+  int64_t next = 1;
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    std::shared_ptr<FixPeer> peer = h.logIn();
+    ASSERT_TRUE(peer);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(h.gw->SubscribeMarketData(kID, fmt::format("S{}-{}", connection, i)));
+    }
+    // The counterparty's numbers go on too: one Logon answer per connection.
+    ASSERT_TRUE(waitUntil([&] { return stores->record(kID)->InSeqNum == connection; }));
+    ASSERT_TRUE(h.gw->Disconnect(kID).ok());
+    ASSERT_TRUE(peer->waitClosed());
+
+    ASSERT_EQ(peer->history().size(), 5u);  // Logon, three requests, Logout
+    expectConsecutive(*peer, next);
+    expectReservedBeforeUse(*peer, stores->writes(kID));
+    next += 5;
+  }
+  EXPECT_EQ(h.info().OutSeqNum, 15);
+  EXPECT_GE(stores->highestMark(kID), 15);
+  EXPECT_TRUE(waitUntil([&] { return readFile(h.dir.file("YOFX2.seqnums")) == "15:3"; }));
 }
 
 // ---- A process started from the store ------------------------------------------
@@ -188,6 +265,7 @@
     first.gw->Shutdown();  // the process ends: no Logout
     ASSERT_TRUE(peer->waitClosed());
     for (const std::string& m : peer->history()) lastSent = std::max(lastSent, seqOf(m));
+    expectReservedBeforeUse(*peer, stores->writes(kID));
   }
   ASSERT_EQ(lastSent, 8);
   const std::optional<SequenceNumbers> kept = stores->record(kID);
@@ -227,6 +305,39 @@
     EXPECT_EQ(extractTag(*fill, "36"), std::to_string(n + 1));
     EXPECT_EQ(extractTag(*fill, "123"), "Y");
     EXPECT_EQ(extractTag(*fill, "43"), "Y");
+  }
+  expectReservedBeforeUse(*peer, stores->writes(kID));
+}
+
+// Three processes one after another, each with a store directory of its own
+// and each ending without a Logout while its second block may still be on its
+// way to the store: whatever mark the one before left, the next one's numbers
+// run on from just above it, and no number is used twice.
+TEST(SequenceStore, EachLaterProcessBeginsAboveTheMarkOfTheOneBeforeIt) {
+  auto stores = std::make_shared<MemorySequenceStores>();
+  int64_t lastSent = 0;
+  for (int process = 1; process <= 3; ++process) {
+    SCOPED_TRACE(process);
+    // The gateway before is gone, so its last write is in the record.
+    const int64_t mark = stores->record(kID).value_or(SequenceNumbers{0, 0}).OutSeqNum;
+    EXPECT_GE(mark, lastSent);
+    HarnessOptions o = withStore(stores, 10);
+    o.acceptor.firstSeqNum = process;  // the counterparty sent one Logon answer to each process before
+    SessionHarness h(std::move(o));
+    h.gw->loadSequenceNumbers(*h.session);
+    std::shared_ptr<FixPeer> peer = h.logIn();
+    ASSERT_TRUE(peer);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(h.gw->SubscribeMarketData(kID, fmt::format("S{}-{}", process, i)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return stores->record(kID)->InSeqNum == process; }));
+    h.gw->Shutdown();
+    ASSERT_TRUE(peer->waitClosed());
+
+    ASSERT_EQ(peer->history().size(), 8u);  // Logon and seven requests
+    expectConsecutive(*peer, mark + 1);
+    expectReservedBeforeUse(*peer, stores->writes(kID));
+    lastSent = mark + 8;
   }
 }
 
@@ -349,6 +460,7 @@
       written.push_back(writes[i].numbers.InSeqNum);
     }
     EXPECT_EQ(written, (std::vector<int64_t>{2, 40}));
+    expectNumbersOnlyRise(writes);
   }
 }
 
@@ -375,6 +487,36 @@
     EXPECT_EQ(writes[0].numbers, (SequenceNumbers{10, 0}));
     EXPECT_LE(writes[0].at, peer->arrivals()[0]);
     ASSERT_TRUE(waitUntil([&] { return stores->record(kID)->InSeqNum == 1; }));
+  }
+  {
+    SCOPED_TRACE("our ResetSeqNumFlag on two connections: each numbering has reservations of its own");
+    auto stores = std::make_shared<MemorySequenceStores>();
+    HarnessOptions o = withStore(stores, 4);
+    o.configure = [](SessionConfig& cfg) { cfg.ResetSeqNumFlag = true; };
+    o.acceptor.firstSeqNum = 1;  // the counterparty starts again with us
+    SessionHarness h(std::move(o));
+    for (int connection = 1; connection <= 2; ++connection) {
+      SCOPED_TRACE(connection);
+      std::shared_ptr<FixPeer> peer = h.logIn();
+      ASSERT_TRUE(peer);
+      for (int i = 0; i < 5; ++i) {  // beyond the block the reset reserves
+        ASSERT_TRUE(h.gw->SubscribeMarketData(kID, fmt::format("S{}-{}", connection, i)));
+      }
+      ASSERT_TRUE(waitUntil([&] { return stores->record(kID)->InSeqNum == 1; }));
+      ASSERT_TRUE(h.gw->Disconnect(kID).ok());
+      ASSERT_TRUE(peer->waitClosed());
+
+      ASSERT_EQ(peer->history().size(), 7u);  // Logon, five requests, Logout
+      expectConsecutive(*peer, 1);
+      const std::vector<MemorySequenceStores::Write> writes = stores->writes(kID);
+      EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                              [](const MemorySequenceStores::Write& w) { return w.why == SequenceWrite::kReset; }),
+                connection);
+      const std::vector<MemorySequenceStores::Write> numbering = sinceLastReset(writes);
+      ASSERT_FALSE(numbering.empty());
+      EXPECT_EQ(numbering.front().numbers, (SequenceNumbers{4, 0}));
+      expectReservedBeforeUse(*peer, numbering);
+    }
   }
   {
     SCOPED_TRACE("the counterparty's ResetSeqNumFlag at Logon");
@@ -470,6 +612,7 @@
       EXPECT_LE(seqOf(m), mark) << m;
       EXPECT_NE(extractTag(m, "35"), "5") << "a Logout: " << m;
     }
+    expectReservedBeforeUse(*peer, stores->writes(kID));
     if (!stores->record(kID)) {  // nothing was ever confirmed
       EXPECT_TRUE(peer->history().empty());
     }
@@ -485,10 +628,7 @@
     const SessionCounters counts = countersOf(*h.gw);
     EXPECT_EQ(counts.Fenced, 1u);
     EXPECT_EQ(counts.ReconnectAttempts, 0u);
-    for (size_t k = 0; k < kDisconnectCauses; ++k) {
-      const auto cause = static_cast<DisconnectCause>(k);
-      EXPECT_EQ(counts.disconnects(cause), cause == DisconnectCause::kFenced ? 1u : 0u) << disconnectCauseName(cause);
-    }
+    expectOneEnd(counts, DisconnectCause::kFenced);
     EXPECT_EQ(h.acceptor.accepted(), 1u);
     EXPECT_FALSE(log.contains("[FIX] Reconnecting to"));
   }
@@ -538,11 +678,43 @@
   const SessionCounters counts = countersOf(*h.gw);
   EXPECT_EQ(counts.ReservationWaits, 1u);
   EXPECT_EQ(counts.Fenced, 1u);
-  for (size_t k = 0; k < kDisconnectCauses; ++k) {
-    const auto cause = static_cast<DisconnectCause>(k);
-    EXPECT_EQ(counts.disconnects(cause), cause == DisconnectCause::kFenced ? 1u : 0u) << disconnectCauseName(cause);
-  }
+  expectOneEnd(counts, DisconnectCause::kFenced);
   for (const std::string& m : peer->history()) EXPECT_LE(seqOf(m), 1) << m;
+}
+
+// The store refuses a reservation while four application threads send and
+// wait for numbers: what reached the wire is an unbroken run of numbers within
+// the last mark the store confirmed, every request beyond it is refused, and
+// the session ends once, fenced, without a Logout.
+TEST(SequenceStore, AFenceUnderConcurrentSendersLetsNoUnconfirmedNumberOut) {
+  auto stores = std::make_shared<MemorySequenceStores>();
+  stores->setLatency(1ms);
+  stores->failWhen([](const Call& c) { return c.why == SequenceWrite::kReserve && c.numbers.OutSeqNum > 24; },
+                   "lease lost");
+  SessionHarness h(withStore(stores, 8));
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_TRUE(peer);
+
+  const int accepted = requestFromFourThreads(*h.gw);
+  ASSERT_TRUE(peer->waitClosed());
+  ASSERT_TRUE(h.waitForStatus(kStatusDisconnected));
+  ASSERT_TRUE(waitUntil([&] { return h.gw->runningTasks() == 0; }));
+
+  const int64_t mark = stores->highestMark(kID);
+  EXPECT_LE(mark, 24);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LE(accepted, mark - 1);  // the Logon used a number too
+  const std::vector<std::string> history = peer->history();
+  EXPECT_LE(static_cast<int64_t>(history.size()), mark);
+  expectConsecutive(*peer, 1);
+  expectReservedBeforeUse(*peer, stores->writes(kID));
+  for (const std::string& m : history) EXPECT_NE(extractTag(m, "35"), "5") << "a Logout: " << m;
+
+  EXPECT_FALSE(h.gw->SubscribeMarketData(kID, "LATE"));
+  EXPECT_FALSE(h.gw->Connect(kID).ok());
+  const SessionCounters counts = countersOf(*h.gw);
+  EXPECT_EQ(counts.Fenced, 1u);
+  expectOneEnd(counts, DisconnectCause::kFenced);
 }
 
 // A store that cannot be read fences the session from the start: Connect
